On the campaign map, a mission can only be chosen with the mouse. Left, Right and Return do nothing for the flags, and comparing two briefings means cancelling one and clicking the next flag.

Let Left and Right move the ring from flag to flag, wrapping at both ends, and let Return open the ringed flag's briefing. While a briefing is open, Left and Right should switch to the neighbouring mission's briefing. Pointer and keyboard share one ring, so two flags must never look chosen at once. Escape, clicking and starting a mission stay as they are.

The key handler of `ChooseMission` knows one key of its own. If a briefing is shown and the key is `SDLK_ESCAPE`, it calls `Cancel`; everything else goes to `GroupWidget::OnKeyDown`, which offers the key to the child widgets. None of them knows about mission flags, so the arrow keys and Return probably end there unused. The ring that marks a flag is lit only by `MissionFlag_MouseEnter` and by `SelectMission`, which means that choosing a mission depends on the mouse.

The missing pieces are small, because `SelectMission` already opens a briefing for any flag it is given. It also closes an earlier briefing first, so it can go straight from one mission to another. What is needed is a way to name the neighbouring flag from the keyboard. `CampaignView` declares `GetMissionFlags`, a vector with one flag per open mission, and its order is the natural order to walk. I assume that it follows the order of the unlocked missions, which the flag ids index.

I do not want a separate keyboard cursor stored in the state. The ring already shows the player which flag is current, and `MissionFlag::IsSelected` reports it, so a second record could only drift away from what is on the screen. The current flag is therefore `mSelectedFlag` while a briefing is shown and the ringed flag otherwise. Reading it afresh at each key press also lets the player point at a flag with the mouse and continue from there with the arrows. It needs no new class member, and the helpers can stay local to this source file.

The step itself is modular arithmetic. Take three flags with indices 0, 1 and 2 and the ring on 2. Today Right goes only to the child widgets and the ring stays on 2. With the new handler the index becomes (2 + 1 + 3) % 3, which is 0, so the ring wraps to the first flag. Left from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is negative in C++. With no ring at all, Right starts at the first flag and Left at the last.

Sharing the ring with the pointer creates a case that does not arise today. If the pointer rests on one flag and Right moves the ring to another, a later mouse entry on a third flag would light a second ring, since `MissionFlag_MouseEnter` only calls `Select` on the flag it receives. Return would then open whichever ringed flag came first in the list. For this reason every place in the class that lights a ring goes through one helper, which clears the other flags and then selects the chosen one.

`SelectMission` needs the same helper. The player can rest the pointer on flag A, move the ring to flag B with a key and then click without moving the mouse. A's briefing opens, but a plain `flag->Select()` would leave B ringed behind it for as long as the briefing is open. Selecting a flag that already has its ring does not disturb its animation, so the ordinary click on a pointed-at flag looks the same as before.

The order inside the key handler is deliberate. Escape keeps its branch at the top. The children are asked next, so a widget that uses the arrows, such as the deck builder if it ever does, keeps priority over the flags. Only an unclaimed key reaches the new code, and that code also stops when the state is disabled, because a popup is then waiting for an answer. The view is disabled at the same time and probably filters keys already, but the direct test is cheap and makes the rule clear.

I considered letting Return start the mission from an open briefing too. If key repeat is on anywhere in the program, holding Return a moment too long on the map would open the briefing and start the battle at once, before the player has read the objective or picked cards. Starting a mission therefore stays a click on the start button, and Return in a briefing falls through unused.

A few edge cases follow from this. With an empty flag list the arrows return false and change nothing. With a single open mission, an arrow in its briefing leads back to the same flag, and `SelectMission` should leave the briefing alone then. If the neighbouring mission cannot be loaded, the existing popup with `LOAD_FAILURE_TEXT` appears, just as it does after a click.

Tests should pin down the wrap at both ends, the start at the first or last flag without a ring, and Return with and without a ringed flag. One test should mix the inputs by ringing a flag with a key, entering another with the pointer and checking that exactly one flag is selected. Another should open a briefing, press Right and check that `GetSelectedFlag` is the next flag while `IsBriefingShown` stays true.

@@ -4,6 +4,8 @@
  * mission's mini map and opens a centred briefing with its name, objective, the deck builder and
  * Start and Cancel. Start loads the real match with the player's chosen cards against a computer
  * side and removes the map. Popups disable this state and the map until they are answered.
+ * Left and Right move the flags' ring, or an open briefing, to the neighbouring mission; Return
+ * opens the briefing of the ringed flag.
  */
 #include "campaign_view/states/choose_mission.h"
 
@@ -60,6 +62,44 @@
 
         const Colour WHITE(1.0f, 1.0f, 1.0f, 1.0f);
         const Colour GREY(0.7f, 0.7f, 0.7f, 1.0f);
+
+        // Gives the ring to one flag and takes it from the others, since the pointer and the
+        // keyboard share it.
+        void RingOnly(const std::vector<MissionFlag*>& flags, MissionFlag* chosen)
+        {
+            for (MissionFlag* flag : flags)
+            {
+                if (flag != chosen)
+                    flag->Unselect();
+            }
+            chosen->Select();
+        }
+
+        // Null when no flag has the ring.
+        MissionFlag* FindRingedFlag(const std::vector<MissionFlag*>& flags)
+        {
+            for (MissionFlag* flag : flags)
+            {
+                if (flag->IsSelected())
+                    return flag;
+            }
+            return nullptr;
+        }
+
+        // The flag one step (1 or -1) from the given one, wrapping at both ends. Without a flag to
+        // start from, the first or the last one; null when there are no flags.
+        MissionFlag* FindNeighbourFlag(const std::vector<MissionFlag*>& flags, const MissionFlag* from, int step)
+        {
+            if (flags.empty())
+                return nullptr;
+            const int count = static_cast<int>(flags.size());
+            for (int i = 0; i < count; ++i)
+            {
+                if (flags[static_cast<size_t>(i)] == from)
+                    return flags[static_cast<size_t>((i + step + count) % count)];
+            }
+            return step > 0 ? flags.front() : flags.back();
+        }
     }
 
     ChooseMission::ChooseMission(CampaignView* campaignView)
@@ -193,15 +233,41 @@
             Cancel();
             return true;
         }
-        return GroupWidget::OnKeyDown(key, ascii);
+        if (GroupWidget::OnKeyDown(key, ascii))
+            return true;
+        // No mission is chosen behind a popup.
+        if (IsDisabled())
+            return false;
+
+        const std::vector<MissionFlag*>& flags = GetCampaignView()->GetMissionFlags();
+        MissionFlag* current = IsBriefingShown() ? mSelectedFlag : FindRingedFlag(flags);
+        if (key == SDLK_LEFT || key == SDLK_RIGHT)
+        {
+            MissionFlag* next = FindNeighbourFlag(flags, current, key == SDLK_RIGHT ? 1 : -1);
+            if (next == nullptr)
+                return false;
+            if (IsBriefingShown())
+                SelectMission(next);
+            else
+                RingOnly(flags, next);
+            return true;
+        }
+        // Return only opens a briefing; starting the mission takes a click on its button.
+        if (key == SDLK_RETURN && current != nullptr && !IsBriefingShown())
+        {
+            SelectMission(current);
+            return true;
+        }
+        return false;
     }
 
     void ChooseMission::MissionFlag_MouseEnter(MissionFlag* flag)
     {
         // While a briefing is open, pointing at other flags neither lights nor clears rings, so
-        // the chosen flag keeps its ring.
+        // the chosen flag keeps its ring. Otherwise the ring comes here from wherever the
+        // keyboard left it.
         if (!IsBriefingShown())
-            flag->Select();
+            RingOnly(GetCampaignView()->GetMissionFlags(), flag);
     }
 
     void ChooseMission::MissionFlag_MouseExit(MissionFlag* flag)
@@ -269,7 +335,8 @@
             return;
         }
 
-        flag->Select();
+        // The clicked flag need not be the one the keyboard ringed last.
+        RingOnly(campaignView->GetMissionFlags(), flag);
         mSelectedFlag = flag;
         mTitle->SetText(mission->GetName());
         mTitle->SetX((RenderSys::GetSingleton()->GetScreenSizeX() - mTitle->GetSizeX()) / 2);
